The room's package tests check cut packages unevenly. Only the user record is cut at each byte of its body. Chat lines and room options get a single cut each, and the hall notice gets none. Any exception passes, although package handlers catch only the reader's C string. Nothing checks several user records read in a row, which is how a user list arrives. Please have these four readers tested against each possible cut, with the documented exception, and for stopping exactly at the package's end. Also cover consecutive user records and their documented minimum size.

The readers declared in RoomPackages.h share one contract. They start at the package's cursor, take their fields in order, and throw the package reader's C string when the package ends early. The fields carry no tags, so a reader that stops too soon or accepts a missing tail misreads data without any sign of it. The tests are the place where this contract should be held down, and at present they hold it down well for one reader and thinly for the others.

The user record has a loop that removes from one byte up to the whole body and expects a throw each time. The chat line test builds one cut package, and its size is written as c.group ? 1 : 1, a condition that chooses nothing. The room options test uses one cut of two bytes. The hall notice test ends after comparing nKind, nImportance and strText, so it never reads a short package at all.

A single cut inside the last integer misses a realistic mistake. Suppose ReadChatLine read the chat-room id only when some bytes were left after the colours. With one byte missing, three bytes remain, the integer read throws, and the present check passes. With four bytes missing nothing remains, and such a reader would return dwChatId 0. The header defines 0 as the room's own chat, so a damaged group line would pass for a room line.

The room options have the same weakness with a different value. Their present cut of two leaves half of nReentry, so a reader that skips the field only when it is wholly absent still throws there. A cut of four would let that reader return the default of 180 as if the server had sent it. The comment in the test says the reader does not fall back on the default, but the one cut it makes cannot prove this for an absent field.

The kind of exception matters too. EXPECT_ANY_THROW is satisfied by anything, while Package.h says that readers throw a const char* and that handlers catch it and drop the package. A reader that started to throw std::out_of_range would keep every present cut check green, yet a handler that catches the C string would let that exception through. EXPECT_THROW with const char* as the type states what callers rely on.

I do not want to copy the loop from the user record test three more times. The loop is the same for every reader, and only the call inside it differs. A small function template, ExpectReaderNeedsWholeBody, can take the built package and a callable that reads it, and each test then passes a short lambda. The template stays in this file because its only users are here, and ArrivedPackage already does the actual cutting and corrects the length in the header.

The same helper is the natural place for the opposite check. It first reads the whole package, expects no throw, and compares GetPosition() with the built length. Without this step, a reader that threw on everything would satisfy the loop. The position also catches a reader that leaves trailing bytes unread, and it does so directly instead of through the failure of a later field.

The cuts have to stay within the body. The helper therefore computes the body as the length minus CPackage::HEADER_SIZE, as the present loop does, and its largest cut leaves the 9 header bytes. Going further would test the constructor's handling of a damaged header, which is a different subject. Starting at one missing byte keeps the smallest damage covered, so the chat line's existing cut of one and the options' existing cut of two both remain among the cases.

The hall notice shows the effect on a text field. Its text "维护通知" takes 12 bytes in UTF-8 and goes out behind an int16 count. With one byte missing, the count still promises 12 bytes but only 11 are there, so ReadString must throw. Today no check covers this. With the helper, that cut is the first one tried, and the later ones move back through the count and the three integers.

For the chat line, the loop over the two kinds of line stays. The lambda passes c.group on, so a group line is read as a group line at every cut. A failure message that says only "cut 4" would not tell which kind failed, so I put a SCOPED_TRACE naming the group line or the room line around the helper call. The comment about which field a one-byte cut hits is still worth keeping, and it can now also explain the cut of four.

Consecutive records need a test of their own. A list is read by calling ReadRoomUserRecord repeatedly on the same package, and an error of one byte in a record only shows in the next one. Three records with nicknames of different lengths are enough: "甲" has 3 bytes in UTF-8, "LongerName" has 10 and "乙丙" has 6. If the second record started one byte off, its id and nickname would both come out wrong.

That test can also tie the record to kRoomUserRecordBytes, which the header describes as the shortest record: its numbers and four empty texts. The sum in the header is 78. Each record should therefore move the cursor by 78 plus the bytes of its four texts, which I take from strNickName, strAccount, strText1 and strText2 after reading. The names are far below the 254-byte limit of their fields, so no shortening disturbs the sum. The constant is probably what bounds a list's announced count through ReadCount, and too large a value there would reject valid lists of short records.

I considered comparing the exact message texts, since Package.h gives one for numbers and one for strings. I leave them out because handlers only need the type, and a check on the wording would tie each cut to the field it lands in. I also leave the notice built for the game client alone, because the room builds it and does not parse it with one of these readers.

Nothing outside the tests has to change, since the header's contract already promises all of this behaviour. No existing expectation is lost: the earlier cut sizes are all included and the exception check becomes stricter. What the tests should pin down in the end is simple. A whole body is read to its last byte, any shorter body throws a const char*, and one user record begins exactly where the previous one ends.

@@ -28,6 +28,24 @@
     package.WriteInt(35).WriteInt(3).WriteInt(6);                            // net speed, state, status
     package.WriteShort(12).WriteShort(1);                                    // table, seat
     package.WriteString("t1").WriteString("t2");
+}
+
+// Checks both ends of a reader's contract. The whole package is read without a throw and exactly to
+// its end; with any number of bytes missing from the body, the reader throws the package's C
+// string, the one type that the handlers catch to drop a package.
+template <typename Reader>
+void ExpectReaderNeedsWholeBody(const CPackage& built, Reader read)
+{
+    Received whole(built);
+    EXPECT_NO_THROW(read(*whole));
+    EXPECT_EQ(built.GetLength(), (*whole).GetPosition());
+    // Cuts are taken from the body alone, so the header stays whole even when cut equals body and
+    // no field is left.
+    const uint32_t body = built.GetLength() - CPackage::HEADER_SIZE;
+    for (uint32_t cut = 1; cut <= body; ++cut) {
+        Received received(built, cut);
+        EXPECT_THROW(read(*received), const char*) << "cut " << cut;
+    }
 }
 
 TEST(RoomPackages, UserRecordFillsTheRoomUserAndTheInfoBlock)
@@ -83,17 +101,45 @@
 {
     CPackage built(RPK_USER_LIST, 1024);
     WriteUserRecord(built, 1, "甲", 1);
-    // Cuts are taken from the body alone, so the header stays whole even when cut equals body and
-    // no field is left.
-    const uint32_t body = built.GetLength() - CPackage::HEADER_SIZE;
-    // Starts at one missing byte, which already damages the last string: no trailing field of the
-    // record is optional.
-    for (uint32_t cut = 1; cut <= body; ++cut) {
-        Received received(built, cut);
+    // One missing byte already damages the last string: no trailing field of the record is
+    // optional.
+    ExpectReaderNeedsWholeBody(built, [](CPackage& in) {
         stRoomUser user;
         stUserInfo info;
-        EXPECT_ANY_THROW(ReadRoomUserRecord(*received, user, info)) << "cut " << cut;
+        ReadRoomUserRecord(in, user, info);
+    });
+}
+
+TEST(RoomPackages, UserRecordsFollowOneAnotherInAList)
+{
+    // Nicknames of different lengths, so that no record has the size of its neighbour.
+    struct Case
+    {
+        int32_t id;
+        const char* nickname;
+        uint32_t coins;
+    } cases[] = {{7, "甲", 100}, {8, "LongerName", 200}, {9, "乙丙", 300}};
+    CPackage built(RPK_USER_LIST, 1024);
+    for (const Case& c : cases)
+        WriteUserRecord(built, c.id, c.nickname, c.coins);
+    Received received(built);
+    CPackage& in = *received;
+    for (const Case& c : cases) {
+        const uint32_t start = in.GetPosition();
+        stRoomUser user;
+        stUserInfo info;
+        ReadRoomUserRecord(in, user, info);
+        EXPECT_EQ(static_cast<uint32_t>(c.id), user.dwUserId);
+        EXPECT_EQ(c.nickname, user.strNickName);
+        EXPECT_EQ(c.coins, info.dwGameCoin);
+        EXPECT_EQ("t2", user.strText2);
+        // The announced shortest record is the numbers and four empty texts, so a record takes
+        // that many bytes and those of its texts.
+        const size_t texts = user.strNickName.size() + user.strAccount.size() +
+                             user.strText1.size() + user.strText2.size();
+        EXPECT_EQ(kRoomUserRecordBytes + texts, in.GetPosition() - start) << c.nickname;
     }
+    EXPECT_EQ(built.GetLength(), in.GetPosition());
 }
 
 TEST(RoomPackages, ChatLinesOfTheRoomAndOfAChatRoom)
@@ -121,11 +167,11 @@
         EXPECT_EQ(200, line.nRed);
         EXPECT_EQ(20, line.nBlue);
         EXPECT_EQ(c.chatId, line.dwChatId);
-        // A group line without its chat-room id is cut.
-        Received cut(built, c.group ? 1 : 1);
         // One missing byte hits the id's integer in a group line and the last colour byte in a
-        // room line, so both must throw.
-        EXPECT_ANY_THROW(ReadChatLine(*cut, c.group));
+        // room line. Four missing bytes take the id of a group line away altogether; the line must
+        // throw then too, and not pass for one of the room with id 0.
+        SCOPED_TRACE(c.group ? "group line" : "room line");
+        ExpectReaderNeedsWholeBody(built, [&c](CPackage& in) { ReadChatLine(in, c.group); });
     }
 }
 
@@ -143,10 +189,9 @@
     EXPECT_EQ(1, options.nPracticeMarker);
     // A 0 that was sent replaces the default of 180; it is not taken for a missing value.
     EXPECT_EQ(0, options.nReentry);
-    // Two bytes short leaves half of the last integer. The reader throws and does not fall back on
-    // the default for that field.
-    Received cut(built, 2);
-    EXPECT_ANY_THROW(ReadRoomOptions(*cut));
+    // Two bytes short leaves half of the last integer, four bytes short leaves none of it. The
+    // reader throws in both cases and does not fall back on the default for that field.
+    ExpectReaderNeedsWholeBody(built, [](CPackage& in) { ReadRoomOptions(in); });
 }
 
 TEST(RoomPackages, HallNoticeAfterItsClass)
@@ -160,6 +205,8 @@
     EXPECT_EQ(103, notice.nKind);
     EXPECT_EQ(2, notice.nImportance);
     EXPECT_EQ("维护通知", notice.strText);
+    // A text shorter than its count is an over-read; the notice is not shown with what came.
+    ExpectReaderNeedsWholeBody(built, [](CPackage& in) { ReadHallNotice(in); });
 }
 
 // A notice is dropped when the number after the phrase is not above the hall's own version: at
